The tests for commits that publish nothing cover only transactions that are empty or only read, and their two-step commit always says that the transaction ends. Holders of every partition lock rely on stamps being drawn only under a partition lock. The tests should therefore also cover a transaction that only watched a key, one reset after a staged write, a rollback, and a preparation dropped unpublished. A two-step commit should be tried both when the transaction goes on and when it ends, including what its next operation then reads. Every present check must stay.

The opening comment of these tests states a rule: whoever holds all 16 partition locks takes every drawn stamp for published. That is true only if no commit draws a stamp without locking a partition it publishes into. The tests guard this from one side, by committing transactions that wrote nothing and looking at `drawn_stamp()`. I want that guard to reach the other ways a transaction can publish no write.

Today `shape_t` holds two booleans, `reads` and `in_two_steps`, and `shapes()` lists four combinations. The body is either empty or `read_some`. The ending is either `commit()` or `prepare_commit()` followed by `publish` with `after_publish_t::ends_k`. So `publish` is never called explicitly with `continues_k`, although `commit()` reaches it that way through its default argument.

The opening comment is also slightly wrong. It says that a commit that wrote nothing locks no partition, with reads at the serializable levels as the only exception. The partitioned transaction's `watch` marks its key's partition in `touched_` at every level, and `prepare_commit` locks what is marked. A transaction that only watched a key has written nothing, yet its commit locks a partition and should draw one stamp. The comment has to say so, and a case should hold it there.

A boolean cannot carry these additions, because there are now four bodies and three endings. I replace the two flags with two enumerations, `commit_body_t` and `commit_ending_t`, and let `shapes()` build every combination. Adding further rows to the hand-written table would also work, but the names would have to be kept in step by hand and a missing combination would be easy to overlook. The product gives 12 shapes, each with a name made from its two parts, so `SCOPED_TRACE` still says which one failed.

The expected stamp count then needs one definition. `locks_a_partition` answers true for a watch at every level, and for reads only when `reads_marked_k` is true. For the empty and the reset bodies it answers false. `OnlyACommitThatLocksAPartitionDrawsAStamp` uses it in place of the expression `shape.reads && TestFixture::reads_marked_k`.

Take the store `partitioned_t<snapshot_t<hash_map_core_t>>`, where I take `reads_marked_k` to be false, and suppose the clock has drawn stamp 40 before the transaction opens. Under the present lines the read-only shape expects 40 afterwards, and no shape at this level ever expects 41. Under the new lines the read-only shapes still expect 40, while the watching shapes expect 41 with all three endings. The test thus shows at the snapshot level as well that a locked partition means a drawn stamp, where before only the serializable levels showed it.

The reset body writes key 900, stages it and calls `reset()`. The transaction is documented to be fresh again after that, so its commit should touch no partition and draw nothing. Key 900 is not among the 40 keys that the test puts, so the closing check that `size()` is 40 also notices a staged write that survives the reset. I use a new key for exactly this reason, since overwriting an existing key would leave the size at 40 either way.

The reset shape must stay out of `NoStampIsDrawnWhileEveryPartitionIsHeld`. A reset takes each partition's write lock in turn, so it would wait for the shared holds of the main thread and trip the watchdog, although its commit does nothing wrong. The filter therefore excludes `resets_k` by name and, through `locks_a_partition`, every body whose commit locks something. With `rounds_k` at 200, a store without marked reads goes from four shapes and 800 commits to six shapes and 1200 commits. A store with marked reads goes from 400 to 600. The watchdog looks at progress and not at total time, so the larger count does not make it stricter.

Rollback and a dropped preparation do not fit the table, because they are steps on the way to a commit and not a body before one. They get a test of their own, `ARollbackAndADroppedPreparationDrawNoStamp`. It buffers 20 new keys, stages them, rolls back, stages again, prepares, and lets the preparation go out of scope. The clock must stand at the same drawn stamp after the rollback, while the preparation is held, and after it is dropped.

The same test then commits. The documentation of `prepare_commit` says that a dropped hold leaves the transaction staged, so `commit()` must succeed without another `stage()`. I expect exactly one more stamp, because the touched partitions share one commit stamp, and a size of 60 from the 40 keys put at the start and the 20 new ones. While the writes are only staged I ask the store about key 100 and expect it absent. I do not ask for `size()` at that point, since whether it leaves staged versions out would still have to be checked.

The last part concerns what a transaction reads after its commit. `TheNextOperationSettlesOnASnapshotTakenThenWhateverTheCommitTouched` runs one history twice, once after a commit that wrote and once after one that touched nothing, and both times it ends with `commit()`. A two-step commit that said the transaction ends gives up its lease, and the partitioned transaction promises to take one again if it is used after all. Nothing in that test exercises this promise. I run the history for each pairing of `wrote` and ending through `kept_commits()`, which gives six rounds.

In a round such as "a commit that touched nothing, two steps, ending", keys 46 to 53 are erased after the publication, and then `find(key(47))` must not find anything. I add a check that the lease's snapshot equals the published stamp after that read, which is the exact form of "a snapshot taken then". The loop already puts the erased keys back at its end, so each round starts with them present. Key 200 is written again in later rounds, which is harmless because no check there counts keys.

I considered running the direct-write tests with a commit in flight through all three endings too. They are about what a thread owes its own reads, and they need a second thread and a wait for every round, so I leave them as they are. The ending matters to which snapshot is taken next, and the erasure history checks that without any timing.

`end_in` performs one of the three endings and is shared by `commit_in` and the erasure history, so the two cannot drift apart. It calls `std::move`, which today the file gets only through other headers, and I include `<utility>` for it directly. No existing check is weakened: the four old shapes are all among the 12, and the empty batch keeps its own check after the loop.

@@ -1,10 +1,11 @@
 // Commits of a partitioned transaction that touch no partition, at the snapshot levels. A
 // caller that holds all 16 partition locks (size(), pop_smallest, the walks over two stores,
 // a cut) takes every stamp drawn for published, which holds only if every commit draws and
-// ends its stamp under the lock of a partition it publishes into. A commit that wrote
-// nothing (and, below the serializable levels, one that only read) locks no partition, so
-// it must draw no stamp at all; its transaction's snapshot still moves on as after any
-// commit.
+// ends its stamp under the lock of a partition it publishes into. A commit that wrote and
+// watched nothing (and, at the serializable levels, read nothing either) locks no partition,
+// so it must draw no stamp at all; its transaction's snapshot still moves on as after any
+// commit. Nor may the steps that publish nothing draw one: a rollback, a reset, a
+// preparation dropped.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/progress_bound.hpp"
@@ -26,6 +28,41 @@
 namespace {
 
 using namespace testing;
+
+// What a transaction does before it is staged and committed with no write to publish.
+enum class commit_body_t {
+    empty_k,
+    reads_k,    // a point read, a partition-by-partition walk and, over a tree, a merged walk
+    watches_k,  // one key watched, which marks its partition at every level
+    resets_k,   // a write staged, then the transaction reset: nothing is left to commit
+};
+constexpr commit_body_t every_commit_body_k[] = {commit_body_t::empty_k, commit_body_t::reads_k,
+                                                 commit_body_t::watches_k, commit_body_t::resets_k};
+
+constexpr char const* name_of(commit_body_t body) {
+    switch (body) {
+        case commit_body_t::empty_k: return "empty";
+        case commit_body_t::reads_k: return "read-only";
+        case commit_body_t::watches_k: return "watching";
+        case commit_body_t::resets_k: return "reset after a write";
+    }
+    return "";
+}
+
+// How the staged transaction commits: as one call that keeps it going, or in the two steps a
+// transaction over several containers takes, told that it goes on or that it ends.
+enum class commit_ending_t { one_call_k, two_steps_k, two_steps_ending_k };
+constexpr commit_ending_t every_commit_ending_k[] = {commit_ending_t::one_call_k, commit_ending_t::two_steps_k,
+                                                     commit_ending_t::two_steps_ending_k};
+
+constexpr char const* name_of(commit_ending_t ending) {
+    switch (ending) {
+        case commit_ending_t::one_call_k: return "one call";
+        case commit_ending_t::two_steps_k: return "two steps, going on";
+        case commit_ending_t::two_steps_ending_k: return "two steps, ending";
+    }
+    return "";
+}
 
 template <typename S>
 class UntouchedCommits : public ::testing::Test {
@@ -39,21 +76,42 @@
 
     void put(std::int64_t k, std::int64_t v = 0) { ASSERT_EQ(store.upsert(element<value_t>(k, v)), success_k); }
 
-    // The ways a transaction can end its commit having written nothing: as one call that
-    // keeps the transaction going, or in the two steps a transaction over several containers
-    // takes, ending it; each staged first, as the module does, after an empty body or one
-    // that only read (a point read, a partition-by-partition walk and, over a tree, a merged
-    // walk). At the serializable levels the reads mark partitions, which the commit locks.
+    // The ways a transaction can commit having no write to publish: every body with every
+    // ending, each staged first, as the module does.
     struct shape_t {
         std::string name;
-        bool reads;
-        bool in_two_steps;
+        commit_body_t body;
+        commit_ending_t ending;
     };
     static std::vector<shape_t> shapes() {
-        return {{"empty, one call", false, false},
-                {"empty, two steps", false, true},
-                {"read-only, one call", true, false},
-                {"read-only, two steps", true, true}};
+        std::vector<shape_t> all;
+        for (commit_body_t const body : every_commit_body_k)
+            for (commit_ending_t const ending : every_commit_ending_k)
+                all.push_back({std::string(name_of(body)) + ", " + name_of(ending), body, ending});
+        return all;
+    }
+
+    // Whether the commit after such a body locks a partition, and so draws a stamp: a watch
+    // marks one at every level, reads mark theirs at the serializable levels only.
+    static constexpr bool locks_a_partition(commit_body_t body) {
+        return body == commit_body_t::watches_k || (body == commit_body_t::reads_k && reads_marked_k);
+    }
+
+    // The commits after which a transaction is kept and used again: one that wrote and one
+    // that touched nothing, with every ending.
+    struct kept_commit_t {
+        std::string name;
+        bool wrote;
+        commit_ending_t ending;
+    };
+    static std::vector<kept_commit_t> kept_commits() {
+        std::vector<kept_commit_t> all;
+        for (bool const wrote : {true, false})
+            for (commit_ending_t const ending : every_commit_ending_k)
+                all.push_back({std::string(wrote ? "a commit that wrote, " : "a commit that touched nothing, ") +
+                                   name_of(ending),
+                               wrote, ending});
+        return all;
     }
 
     static void read_some(transaction_t& transaction) {
@@ -63,13 +121,33 @@
             (void)transaction.for_each_in_order([](auto const&) noexcept {});
     }
 
-    static status_t commit_in(transaction_t& transaction, shape_t const& shape) {
-        if (shape.reads) read_some(transaction);
-        if (status_t staged = transaction.stage(); failed(staged)) return staged;
-        if (!shape.in_two_steps) return transaction.commit();
+    // Key 900 is one no test puts: a write of it that outlived the reset would show.
+    static status_t run_body(transaction_t& transaction, commit_body_t body) {
+        switch (body) {
+            case commit_body_t::empty_k: break;
+            case commit_body_t::reads_k: read_some(transaction); break;
+            case commit_body_t::watches_k: return transaction.watch(key(1));
+            case commit_body_t::resets_k:
+                if (status_t wrote = transaction.upsert(element<value_t>(900, 1)); failed(wrote)) return wrote;
+                if (status_t staged = transaction.stage(); failed(staged)) return staged;
+                return transaction.reset();
+        }
+        return success_k;
+    }
+
+    // Commits a transaction already staged.
+    static status_t end_in(transaction_t& transaction, commit_ending_t ending) {
+        if (ending == commit_ending_t::one_call_k) return transaction.commit();
         auto prepared = transaction.prepare_commit();
         if (!prepared) return prepared.status();
-        return transaction.publish(std::move(*prepared), after_publish_t::ends_k);
+        bool const ends = ending == commit_ending_t::two_steps_ending_k;
+        return transaction.publish(std::move(*prepared), ends ? after_publish_t::ends_k : after_publish_t::continues_k);
+    }
+
+    static status_t commit_in(transaction_t& transaction, shape_t const& shape) {
+        if (status_t ran = run_body(transaction, shape.body); failed(ran)) return ran;
+        if (status_t staged = transaction.stage(); failed(staged)) return staged;
+        return end_in(transaction, shape.ending);
     }
 };
 
@@ -80,8 +158,9 @@
 TYPED_TEST_SUITE(UntouchedCommits, snapshot_level_stores);
 
 // Each shape, on a store holding keys: the clock draws a stamp only for a commit that locked
-// a partition (a read recorded at the serializable levels), and everything drawn is
-// published once the commit returns. An empty batch is such a commit too.
+// a partition (a key watched, or a read recorded at the serializable levels), and everything
+// drawn is published once the commit returns. A write taken back by a reset leaves neither a
+// stamp nor a key behind. An empty batch draws nothing either.
 TYPED_TEST(UntouchedCommits, OnlyACommitThatLocksAPartitionDrawsAStamp) {
     for (std::int64_t k = 0; k != 40; ++k) this->put(k);
     snapshot_clock_t& clock = this->store.clock();
@@ -93,7 +172,7 @@
             ASSERT_TRUE(transaction);
             ASSERT_EQ(TestFixture::commit_in(*transaction, shape), success_k);
         }
-        bool const locked_some = shape.reads && TestFixture::reads_marked_k;
+        bool const locked_some = TestFixture::locks_a_partition(shape.body);
         EXPECT_EQ(clock.drawn_stamp(), drawn + (locked_some ? 1 : 0));
         EXPECT_EQ(clock.published_stamp(), clock.drawn_stamp());
         EXPECT_EQ(clock.open_snapshots(), 0u);
@@ -117,7 +196,9 @@
     constexpr int rounds_k = 200;
     std::vector<typename TestFixture::shape_t> shapes;
     for (auto const& shape : TestFixture::shapes())
-        if (!shape.reads || !TestFixture::reads_marked_k) shapes.push_back(shape);  // those lock nothing
+        // Those whose commit locks nothing; a reset takes the write locks itself, before it.
+        if (shape.body != commit_body_t::resets_k && !TestFixture::locks_a_partition(shape.body))
+            shapes.push_back(shape);
 
     for (std::size_t i = 0; i != TestFixture::store_t::partitions_k; ++i) this->store.partition_lock(i).lock_shared();
     generation_t const drawn = clock.drawn_stamp();
@@ -152,6 +233,38 @@
     EXPECT_EQ(clock.open_snapshots(), 0u);
 }
 
+// The steps on the way to a commit draw nothing, though they lock the partitions written: a
+// rollback, and a preparation dropped unpublished. Either leaves the transaction good for the
+// commit that follows, which draws one stamp for all its partitions.
+TYPED_TEST(UntouchedCommits, ARollbackAndADroppedPreparationDrawNoStamp) {
+    using value_t = typename TestFixture::value_t;
+    for (std::int64_t k = 0; k != 40; ++k) this->put(k);
+    snapshot_clock_t& clock = this->store.clock();
+    auto transaction = this->store.transaction();
+    ASSERT_TRUE(transaction);
+    for (std::int64_t k = 100; k != 120; ++k) ASSERT_EQ(transaction->upsert(element<value_t>(k, 1)), success_k);
+    generation_t const drawn = clock.drawn_stamp();
+
+    ASSERT_EQ(transaction->stage(), success_k);
+    ASSERT_EQ(transaction->rollback(), success_k);
+    EXPECT_EQ(clock.drawn_stamp(), drawn);
+
+    ASSERT_EQ(transaction->stage(), success_k);
+    {
+        auto dropped = transaction->prepare_commit();
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(clock.drawn_stamp(), drawn);
+    }
+    EXPECT_EQ(clock.drawn_stamp(), drawn);
+    EXPECT_EQ(clock.published_stamp(), drawn);
+    EXPECT_FALSE(*this->store.contains(key(100)));
+
+    ASSERT_EQ(transaction->commit(), success_k);  // still staged
+    EXPECT_EQ(clock.drawn_stamp(), drawn + 1);
+    EXPECT_EQ(clock.published_stamp(), drawn + 1);
+    EXPECT_EQ(this->store.size(), 60u);
+}
+
 // Drawing no stamp changes nothing a caller sees: a transaction that goes on after such a
 // commit reads at a new snapshot, holding what was committed since it opened, and its next
 // commit that writes publishes as usual.
@@ -184,19 +297,20 @@
 
 // A transaction goes on after a commit on the same rule whether the commit wrote or touched
 // nothing: its next operation reads at a snapshot taken then, so an erasure committed between
-// the two is seen. One history, both ways.
+// the two is seen. So it is after a commit told that the transaction would end, which gave
+// its snapshot up: the next operation takes one again. One history, every way.
 TYPED_TEST(UntouchedCommits, TheNextOperationSettlesOnASnapshotTakenThenWhateverTheCommitTouched) {
     using value_t = typename TestFixture::value_t;
     for (std::int64_t k = 0; k != 100; ++k) this->put(k);
-    for (bool const wrote : {true, false}) {
-        SCOPED_TRACE(wrote ? "a commit that wrote" : "a commit that touched nothing");
+    for (auto const& kept : TestFixture::kept_commits()) {
+        SCOPED_TRACE(kept.name);
         auto transaction = this->store.transaction();
         ASSERT_TRUE(transaction);
-        if (wrote) {
+        if (kept.wrote) {
             ASSERT_EQ(transaction->upsert(element<value_t>(200, 1)), success_k);
         }
         ASSERT_EQ(transaction->stage(), success_k);
-        ASSERT_EQ(transaction->commit(), success_k);
+        ASSERT_EQ(TestFixture::end_in(*transaction, kept.ending), success_k);
         if constexpr (TestFixture::store_t::is_ordered_k) {
             ASSERT_EQ(this->store.erase_range(key(46), key(54)), success_k);
         } else {
@@ -205,7 +319,8 @@
         bool found = false;
         (void)transaction->find(key(47), [&](auto const&) noexcept { found = true; });
         EXPECT_FALSE(found);
-        for (std::int64_t k = 46; k != 54; ++k) this->put(k);  // the same store for the other way
+        EXPECT_EQ(transaction->lease().snapshot(), this->store.clock().published_stamp());
+        for (std::int64_t k = 46; k != 54; ++k) this->put(k);  // the same store for the other ways
     }
 }
 
